When a numeric progression constant is read at a given index, the generated C can compute the element in int arithmetic even though the arithmetic leaves the int range. Start and step may both be small enough for an int while a later element, or just the index times the step, is not. The generated program then overflows and uses a wrong value. Such elements should come out with the value the compiler holds, for real and for integer operands. An integer operand's element must still be an int expression. Progressions whose arithmetic stays within the int range should keep their present text.

The text of a progression element at an index is built by progression_at: the start, then the index in parentheses, then the step as a factor unless the step is 1. Both numbers go through progression_number, which writes plain digits for any whole value whose magnitude is below Int32Limit. Each number is therefore judged on its own, and nothing looks at what the generated expression computes from them.

In C, plain digits of that size are int constants, and the index is normally an int expression such as v1. The product of index and step is then an int product. If the start is also written as plain digits, the sum is an int sum. Once either result leaves the int range, the behaviour of the generated program is undefined, and in practice the value usually wraps. The header promises that every text means exactly the value the compiler holds, so this breaks the contract of c8 and c8R.

Take a real progression with start 0, step 1000000000 and four elements, read by c8R at position "3". The present text is "(0+(3)*1000000000)". The element is 3000000000, but both factors are int, so the multiplication overflows before anything can convert the result to double. With my change the text becomes "(0+(3)*1000000000.0)", which is a double product and yields 3000000000.

A fractional start does not protect the expression. With start 0.5 and the same step, C still evaluates the product first, as int times int, and only then adds the 0.5. So the step is the number that has to be real. Writing ".0" after the start would cure an overflowing sum but leave an overflowing product as it is. A real step cures both, because the product is then a double and so is the sum.

The step of 1 needs care, since progression_at leaves it out. A real progression from 2147483000 with step 1 and 1000 elements ends at 2147483999, which is above the largest int. Its present text at v1 is "(2147483000+(v1))", an int sum. Here the factor has to be written after all, which gives "(2147483000+(v1)*1.0)".

An integer operand can run into the same trouble although all its elements are ints. Start -2000000000, step 1000000000 and five elements run from -2000000000 to 2000000000, yet the product at index 4 is 4000000000. A double result would be right in value but wrong in type, because an int element may be used where C demands an integer, for instance as a subscript or an operand of %. For TypeInt I therefore put an (int) cast in front: "(int)(-2000000000+(4)*1000000000.0)". The start and the element are both within int range, so the product stays below 2^32 in magnitude, and a double holds it exactly.

The simplest alternative would be to write every step with ".0". That would alter the type or the text of every progression element written with an int step, including the many that are correct today, and would move integer work in the generated loops to floating point. Casting the index to a wider integer type would also avoid the overflow, but the elements of a real progression may not fit any integer type, and the result would still need converting for an int operand. I prefer to change only the texts that actually overflow.

Deciding that needs the element count, which progression_at does not receive, since it takes only the constant's number and the index text. Both c8 and c8R already hold the OperandInfo, with Number, Type and Count, so I pass that instead. The elements are monotone in the index, so it is enough to check the last one: the reach, which is Count minus 1 times the step, and the start plus that reach. I compute both in double, so the check itself cannot overflow.

The conditions have to follow exactly how the numbers are written. If the step is not written as an int, the product is not an int product and nothing has to change. If the start is not written as an int, only the product matters. A progression from 10000000000 with step 2 is already a double sum and must keep its "*2". I move the test inside progression_number into written_as_int, so that the writer and the overflow check cannot drift apart. The ".0" is then always appended to plain digits and never to a number that already has a point or an exponent.

The int range is not symmetric. A product of exactly -2147483648 is a valid int, while 2147483648 is not, so fits_int includes the lower limit and excludes the upper one. A count below 2 gives no reach to judge, and an open count is negative, so both keep the present text. A constant probably always has a known count, which makes the open case a matter of not guessing.

The surrounding code stays as it is. With a step of 0, c8 and c8R do not call progression_at at all. In c8R the result of call_opening still stands in front of the element text, and an opening such as "max(" is just as valid before "(int)(" as before "(". The naming code takes an element text from LCS1Q by constant number alone, without a count. Whether the same overflow can arise there has to be checked separately, and I leave that function alone.

Tests should pin the three changed shapes through both c8 and c8R: a real operand with an overflowing product, one with step 1 and an overflowing sum, and an integer operand with the cast. They should also pin the edges: a last element of 2147483647 and a product of -2147483648 keep their int text, and one more element tips each over. A case with start 10000000000 and step 2 should confirm that a sum which is already real is left alone. Compiling the texts and comparing the values with start plus index times step would cover their meaning as well as their spelling.

@@ -48,11 +48,15 @@
     return text;
 }
 
+// Whether progression_number writes x as plain digits, which C reads as an
+// int constant.
+bool written_as_int(double x) { return x == std::trunc(x) && std::fabs(x) < Int32Limit; }
+
 // A magnitude or a signed value inside a progression text: whole digits
 // when integral and within the int range, else the real text.
 std::string progression_number(double x)
 {
-    if (x == std::trunc(x) && std::fabs(x) < Int32Limit)
+    if (written_as_int(x))
         return std::to_string(static_cast<long long>(x));
     return bare_number_text(x);
 }
@@ -64,15 +68,39 @@
     return a > Int32Limit && !tolerant_equal(a, Int32Limit);
 }
 
-// The element of progression constant k at the index expression: start
-// plus the index times the step, the step left out when it is 1.
-std::string progression_at(int k, const std::string& index)
-{
-    const double b = ConstStep[k];
+// Whether the whole number x is a value of the generated program's int.
+bool fits_int(double x) { return x >= -Int32Limit && x < Int32Limit; }
+
+// Whether the element text of progression D, written with an int step,
+// leaves the int range at some index: in the product of index and step, or
+// in the sum when the start is written as an int too.  The last element
+// decides, the elements being monotone in the index; an open count is not
+// judged.
+bool int_progression_overflows(const OperandInfo& D)
+{
+    const double a = ConstValue[D.Number];
+    const double b = ConstStep[D.Number];
+    if (D.Count < 2 || !written_as_int(b))
+        return false;
+    const double reach = (D.Count - 1.0) * b;
+    return !fits_int(reach) || (written_as_int(a) && !fits_int(a + reach));
+}
+
+// The element of progression constant D at the index expression: start
+// plus the index times the step, the step left out when it is 1.  Where
+// int arithmetic would overflow the step is written as a real, even when
+// it is 1, and the element of an integer operand is converted back to int.
+std::string progression_at(const OperandInfo& D, const std::string& index)
+{
+    const double b = ConstStep[D.Number];
+    const bool as_real = int_progression_overflows(D);
     std::string step;
-    if (b != 1)
+    if (b != 1 || as_real)
         step = "*" + std::string(b < 0 ? "-" : "") + progression_number(std::fabs(b));
-    return "(" + progression_number(ConstValue[k]) + "+(" + index + ")" + step + ")";
+    if (as_real)
+        step += ".0";
+    const std::string text = "(" + progression_number(ConstValue[D.Number]) + "+(" + index + ")" + step + ")";
+    return as_real && D.Type == TypeInt ? "(int)" + text : text;
 }
 
 bool numeric_progression(const OperandInfo& D)
@@ -158,7 +186,7 @@
     // element text: a reduction puts the opening of its call in front of
     // that text.
     if (numeric_progression(D))
-        return ConstStep[D.Number] == 0 ? LCS1Q(D.Number) : progression_at(D.Number, index);
+        return ConstStep[D.Number] == 0 ? LCS1Q(D.Number) : progression_at(D, index);
     return array + "[" + index + "]";
 }
 
@@ -185,7 +213,7 @@
     if (numeric_progression(D))
         return call_opening(n.RightElemText) + (ConstStep[D.Number] == 0
                                                     ? "(" + progression_number(ConstValue[D.Number]) + ")"
-                                                    : progression_at(D.Number, pos));
+                                                    : progression_at(D, pos));
     // The two characters after the first "[" are the loop counter.
     const std::string& e = n.RightElemText;
     const std::size_t bracket = e.find('[');
